When a preference picks its binding set by a watched process, a process name that is asked about for the first time always counts as not running. That holds even if the process list from the last refresh already contains it, so the gloves can get the wrong set until the next refresh. A name that is in that list should count as running from the first question, with ASCII letter case ignored. A name that is absent from the list should still start as not running. If another thread has just added the name, its current flag should be the answer.

The function is_watched_process_running answers whether a watched process runs. It first searches watched_processes under a read lock and returns the stored flag when the name is there. When the name is missing, the function takes the write lock, calls try_emplace(name, false) and returns false. The first answer for a new name is therefore fixed, whatever the external state already knows about running programs.

ExternalState does know more than that. Its processes member holds the executable names seen at the last refresh, and the watcher refreshes it once a second while process facts are asked for. If a program is already in that list when its name is first asked about, the information needed for a correct answer is present and goes unused. The wrong false then stands until the next refresh sets the flag.

This matters because the answer picks the binding set that the gloves use. In Auto mode the first service that has a set and is active wins, and Main is the fallback. A false for a running program lets a service with lower priority win, or lets Main win, and the set changes again shortly afterwards. For someone holding a button at that moment, the same input can probably trigger two different actions.

The natural remedy is to give a new entry its starting flag from the processes list. Running refresh_external_state from here would be the wrong tool, because it expects a freshly gathered process list, and gathering one belongs to the watcher. Starting every new name as true would only reverse the mistake for programs that are not running. Reading the list that the state already holds needs no new facts and leaves the watcher in charge of every later value.

The comparison has to agree with the refresh as far as possible, otherwise the flag could flip at the next refresh without any program starting or stopping. The refresh is documented as ignoring letter case, so an exact comparison would miss a configured "game.exe" when the list holds "Game.exe". I compare whole names and fold only the ASCII letters, with a small function of my own, because std::tolower depends on the current C locale. Whether the refresh also folds letters outside ASCII still has to be checked. If it does, such a name simply starts as false when its case differs, which is what happens today.

The place where the list is read matters too. Between the end of the read guard and the start of the write guard, a refresh can replace the list. If I searched the list under the read lock and stored the result later, the new entry could carry a flag from an outdated list until the following refresh. I therefore keep one write guard over both the insertion and the search, so that the flag and the list belong to the same refresh. The search under the write lock is short and happens only when a name is actually new.

The same gap between the locks allows another thread to add the name first. Today try_emplace leaves that entry alone, but the function still returns false, even if a refresh has already set the flag to true. The result of try_emplace tells me whether the entry is new. I search the list only in that case, and I return the flag of the entry either way, so the answer always matches what the map holds at that moment.

Take a state whose processes are "explorer.exe" and "Game.exe" and whose watched_processes is empty, and ask about "game.exe". The present code stores false under "game.exe" and returns false. With the change, the entry is inserted, the search matches "Game.exe", the flag becomes true and the function returns true. Asking about "tool.exe" in the same state gives false and a stored false under both versions, because no list entry equals that name.

An empty list deserves a thought as well. Before the first refresh, or after forget_process_facts, there should be no names to match, so a new name starts as false exactly as it does now. That is the right answer, since nothing recent is known at that point. An entry that is already in watched_processes never reaches the new code, so its flag still changes only through the watcher. The key in the map also stays spelled as the configuration spells it, not as the process list does.

Tests should pin down the first answer through resolve_active_binding_set_id with an Auto preference and one Process service that has a set. With the name in processes in a different letter case, the first call should give that set and leave a true flag in watched_processes. With an empty list, or with a list that holds only a longer name such as "game.exe.bak", the first call should give Main and leave a false flag. A further case should store false for the name beforehand while the list contains it, and expect Main, because an existing flag is not recomputed here.

@@ -3,12 +3,15 @@
  * lookups share one linear search and differ in constness and in whether a miss is logged.
  * Resolution yields an id, not a set, so the caller still has to look it up and handle a miss. It
  * walks the configured services in order and asks the external state about them, taking that
- * state's lock briefly for each question instead of holding it over the walk.
+ * state's lock briefly for each question instead of holding it over the walk. A process name that
+ * is new to that state is answered from the process list of the last refresh, so a program that
+ * already runs can pick its set at the first question.
  */
 #include "device/shared/components/controller/input/binding_sets.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app_log/log.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using config_entity::v27::ExternalService;
+
+// An ASCII capital as its small letter, any other byte unchanged. std::tolower would make the
+// result depend on the current C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names and ignores the case of ASCII letters; all other bytes have to be equal.
+bool same_name_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Sets deduces as const or non-const, so one search serves both the read-only and the mutable
 // lookup. The pointer refers into the caller's list and lasts no longer than that element.
@@ -32,8 +47,16 @@
   app_log::warn(kInputLogTarget, "Failed to get a binding set: ({})", config_entity::v27::fmt_controller_binding_set_id(id));
 }
 
-// A watched process's running flag; a name seen for the first time is added as
-// not running and the watcher keeps it current from then on, while it is asked for.
+// Whether the last refresh saw a process of this name. Letter case is ignored because the refresh
+// ignores it too when it sets the watched flags. The list is empty before the first refresh.
+bool is_in_last_process_list(const ExternalState& state, std::string_view name) {
+  return std::any_of(state.processes.begin(), state.processes.end(),
+                     [&](const std::string& process) { return same_name_ignoring_case(process, name); });
+}
+
+// A watched process's running flag; a name seen for the first time is added with the flag that
+// the last process list gives it, and the watcher keeps it current from then on, while it is
+// asked for.
 bool is_watched_process_running(prelude::RwLocked<ExternalState>& external, const std::string& name,
                                 MonotonicTime now) {
   {
@@ -45,10 +68,14 @@
     const auto found = state->watched_processes.find(name);
     if (found != state->watched_processes.end()) return found->second;
   }
+  // One write guard covers both the insertion and the look at the process list. A refresh between
+  // the two could otherwise leave the new entry with a flag from an outdated list.
+  const auto state = external.write();
   // Another thread may have added the name between the two locks; try_emplace then leaves that
-  // entry and its flag alone.
-  external.write()->watched_processes.try_emplace(name, false);
-  return false;
+  // entry and its flag alone, and that flag is the answer.
+  const auto [entry, added] = state->watched_processes.try_emplace(name, false);
+  if (added) entry->second = is_in_last_process_list(*state, name);
+  return entry->second;
 }
 
 bool is_service_active(const ExternalService& service, prelude::RwLocked<ExternalState>& external, MonotonicTime now) {
